The test that keeps an accessory view's children out of the flexbox tree and the scene checks only part of that claim. After the reorder it looks at the flexbox side only, after the removal at the scene side only, and a missing counterpart there crashes the run instead of failing. The one measured accessory has a fixed height, so its size would be the same if its children were laid out. Both trees should be checked after inserting, reordering, removing and destroying, and an accessory without a height should be shown to take none from its children.

The accessory's contract is that adding, removing and reordering children leaves both the flexbox tree and the scene alone. The test states this in its comments, down to the one saying that reordering and removing leave both trees alone too. When I compare each comment with the checks below it, the later steps verify less than they announce.

The check after the insertion is complete. It looks at both children, at their yoga parents and counterpart parents, and at the two child counts on the accessory. After `ReorderChild(0, 1)` only the yoga parent of `view` and the accessory's yoga child count are read. Nothing at that point reads the scene, and the yoga parent of `image` is left out.

After `RemoveChild(1)` the situation is reversed. The test reads the counterpart of `view` and the accessory counterpart's child count, but no yoga node at all. A removal hook that put the remaining `image` into the accessory's yoga node would pass every check after that step.

A concrete case shows what slips through. Suppose the reorder hook hangs the counterpart of `view` under the accessory's counterpart, and the removal hook takes it off again. With the present lines, the reorder step passes because only yoga is read. The removal step passes as well, because by then the child count is back at `sceneChildren` and the counterpart of `view` has no parent. With the new lines, the check right after the reorder finds a count of `sceneChildren + 1` and a counterpart that has a parent, so it fails at the step that caused it.

There is also a flaw in how the removal step fails. It uses `EXPECT_NE` on the counterpart of `view` and dereferences that pointer on the next line. `EXPECT_NE` records a failure and carries on, so a null counterpart would take down the whole test program rather than give one readable failure. The null check has to stop the code that depends on it.

The layout check has a different weakness. The comment there says that the accessory's height of 40 comes from its own style. That is a fair test that the accessory takes part in the layout, but it says nothing about its children: a node with a fixed height keeps it whether or not it has flexbox children. The size is 500 by 40 in both cases, so the one measured result cannot reveal children that were laid out.

I could simply copy the missing expectations to each step. That is how the gaps most likely arose, though, since every copy invites a slightly different selection. I prefer one helper in the fixture, `ExpectOutOfBothTrees`, which takes the accessory, the initial scene child count and the children, and asks the same questions every time. A `SCOPED_TRACE` with the step's name tells me which call failed, because the failing line is now shared by several calls.

The destruction step needs a smaller question, because the accessory no longer exists and its counts cannot be read. So the part about the children is a helper of its own, `ExpectParentless`, which the larger one calls. After `Destroy(accessory)` the test currently confirms only that the shadow parent of `image` is cleared. The new call adds that its yoga node and its counterpart have no parent either, which matters because a pointer left there would lead to a deleted object.

Inside `ExpectParentless` the counterpart is checked with `ASSERT_NE` before its parent is read. A fatal assertion in a helper returns from that helper only, so the test goes on to its next step, and that is acceptable here. The null dereference is gone, and the failure names both the step and the child's component name. After the removal I pass both `view` and `image`, since the child that stays matters as much as the one that leaves.

For the layout I add a separate test with an accessory that has no height. It gets two children, 30 and 20 high, inside a root of 500 by 500. Kept out of the flexbox tree, they contribute nothing, so the accessory measures 500 by 0. If they were laid out, it would measure 500 by 50.

An expected height of zero is a weak result on its own, because a layout that never measured these children for some other reason would give it too. The same test therefore fills a plain view with children of the same sizes and expects 500 by 50 from it. That control shows that the setup does produce a height when children take part. The existing check of 500 by 40 stays as it is, because it answers the other question, whether the accessory itself is laid out.

No earlier expectation is lost: both counts and every parent check reappear in the helpers, and the checks of child order and shadow parents stay in the test body. The new expectations follow from the accessory's documented behaviour and from ordinary column layout, so I expect them to hold without any change to the node. The one I infer rather than read is that `image` still has its counterpart after its parent is destroyed. That is probably safe, because a counterpart belongs to its own node, and `view` already keeps its own when it is removed.

@@ -39,6 +39,27 @@
  protected:
   ShadowInputAccessoryView* MakeAccessory(const Value& props = Value::makeObject()) {
     return Make<ShadowInputAccessoryView>("RCTInputAccessoryView", props);
+  }
+  // Each child still has its counterpart, and has a parent neither in the flexbox tree nor in the
+  // scene. The step is named in the failure, as several steps share these lines.
+  static void ExpectParentless(const std::vector<qx::react::ShadowView*>& children, const char* step) {
+    SCOPED_TRACE(step);
+    for (qx::react::ShadowView* child : children) {
+      SCOPED_TRACE(child->GetName());
+      EXPECT_EQ(child->GetYogaNode()->GetParent(), nullptr);
+      CQXSceneNode* counterpart = child->GetCounterpart();
+      ASSERT_NE(counterpart, nullptr);
+      EXPECT_EQ(counterpart->GetParent(), nullptr);
+    }
+  }
+  // The same seen from both ends: the accessory has no flexbox child, and its counterpart has only
+  // the sceneChildren it started with.
+  static void ExpectOutOfBothTrees(ShadowInputAccessoryView* accessory, size_t sceneChildren,
+                                   const std::vector<qx::react::ShadowView*>& children, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(accessory->GetYogaNode()->GetChildCount(), 0u);
+    EXPECT_EQ(accessory->GetCounterpart()->GetChildCount(), sceneChildren);
+    ExpectParentless(children, step);
   }
 };
 
@@ -93,12 +114,7 @@
   EXPECT_EQ(accessory->GetChildrenTags(), (std::vector<uint64_t>{view->GetTag(), image->GetTag()}));
   // Parentage exists among the shadow nodes only: neither the yoga node nor the counterpart of a
   // child gets a parent.
-  for (qx::react::ShadowView* child : {static_cast<qx::react::ShadowView*>(image), view}) {
-    EXPECT_EQ(child->GetYogaNode()->GetParent(), nullptr);
-    EXPECT_EQ(child->GetCounterpart()->GetParent(), nullptr);
-  }
-  EXPECT_EQ(accessory->GetYogaNode()->GetChildCount(), 0u);
-  EXPECT_EQ(accessory->GetCounterpart()->GetChildCount(), sceneChildren);
+  ExpectOutOfBothTrees(accessory, sceneChildren, {view, image}, "after inserting");
   Layout(root, 500.0f, 500.0f);
   // The accessory itself does take part in the layout: it is stretched to the root's width of 500,
   // and its height of 40 is from its own style.
@@ -107,23 +123,42 @@
   // Reordering and removing leave both trees alone too.
   accessory->ReorderChild(0, 1);
   EXPECT_EQ(accessory->GetChildrenTags(), (std::vector<uint64_t>{image->GetTag(), view->GetTag()}));
-  EXPECT_EQ(view->GetYogaNode()->GetParent(), nullptr);
-  EXPECT_EQ(accessory->GetYogaNode()->GetChildCount(), 0u);
+  ExpectOutOfBothTrees(accessory, sceneChildren, {image, view}, "after reordering");
   // The reorder has moved the view from index 0 to 1, so this takes out the view and leaves the
   // image. The node comes back alive and still has its counterpart.
   EXPECT_EQ(accessory->RemoveChild(1), view);
   EXPECT_EQ(view->GetParent(), nullptr);
-  EXPECT_NE(view->GetCounterpart(), nullptr);
-  EXPECT_EQ(view->GetCounterpart()->GetParent(), nullptr);
-  EXPECT_EQ(accessory->GetCounterpart()->GetChildCount(), sceneChildren);
+  // The image that stays is checked with the view that leaves: a removal must not place it either.
+  ExpectOutOfBothTrees(accessory, sceneChildren, {view, image}, "after removing");
   // A child kept to the end goes with the view without complaint.
   Destroy(accessory);
   // The image was never removed, so destroying the accessory has to clear the image's parent,
   // which would otherwise point at a deleted node.
   EXPECT_EQ(image->GetParent(), nullptr);
+  // The accessory's own counts are gone with it, so only the child's end is left to check.
+  ExpectParentless({image}, "after destroying");
   // The capture covers the whole test, so adding, reordering, removing and destroying must all
   // pass without an error line.
   EXPECT_EQ(AccessoryErrors(log), Lines{});
+}
+
+TEST_F(ShadowInputAccessoryViewTest, AnAccessoryWithoutAHeightTakesNoneFromItsChildren) {
+  qx::react::ShadowView* root = MakeView(Value::makeObject({{"width", 500}, {"height", 500}}));
+  // Neither has a height in its style, so only children in the flexbox tree could give it one. The
+  // plain view is the control: it shows what children of these sizes add where they do count.
+  ShadowInputAccessoryView* accessory = MakeAccessory();
+  qx::react::ShadowView* plain = MakeView();
+  root->AddChild(accessory);
+  root->AddChild(plain);
+  for (qx::react::ShadowView* parent : {static_cast<qx::react::ShadowView*>(accessory), plain}) {
+    for (const int height : {30, 20}) {
+      parent->AddChild(MakeView(Value::makeObject({{"width", 30}, {"height", height}})));
+    }
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+  }
+  Layout(root, 500.0f, 500.0f);
+  EXPECT_EQ(plain->GetYogaNode()->GetLayoutSize(), glm::vec2(500.0f, 50.0f));
+  EXPECT_EQ(accessory->GetYogaNode()->GetLayoutSize(), glm::vec2(500.0f, 0.0f));
 }
 
 TEST_F(ShadowInputAccessoryViewTest, PropsReachTheAccessoryControllerAndTheViewController) {
